The updater tests do not show what automatic checks announce when the application restarts or has already been updated. Every updater they build runs as version 1.4.2, and no test starts a second updater after the first has announced a release. A user could be told about the same release at each launch, or about the one already installed, with the tests still passing. Please cover a restart with the switch stored, an installed release, and automatic checks that fail. Also pin that a check the user starts posts no notification.

The promise at stake is in the updater's declared contract: while the switch is on, a check runs at start and then every 24 hours, and each new version is announced once, by a notification. "Once" has to mean once per user, not once per process. A restart is therefore the interesting moment, because whatever the updater remembers then has to come from the defaults domain and not from a member variable.

The first obstacle is the fixture. makeUpdater takes only a feed address and puts the literal 1.4.2 into the Config. Through it, a test has no way to say that the application is already running a release later than 1.4.2 that the feed offers. With the feed holding entry("2.0"), an updater from makeUpdater(feedURL()) always sees a newer version, so the case of an installed 2.0 cannot be written with makeUpdater today.

I give makeUpdater a second parameter, currentVersion, which defaults to 1.4.2. The existing calls pass one argument and keep the version they have now. Calling makeUpdater(feedURL(), QStringLiteral("2.0")) then builds an updater for which 2.0 is its own version. A separate factory would repeat the transport, clock, defaults and center arguments for the sake of one string, so a default argument is the smaller option.

The second obstacle is waiting. After its announcement, the existing automatic test waits for one pending sleeper, and after a day it waits for two requests together with one pending sleeper. The second form is the right one for any round, because it says that the feed was read and that the loop has reached its next sleep. Checking for missing notifications before that point would prove little, since the check might still be in flight.

So I put that condition into a fixture helper, sleepsAfterRequests, which takes the total number of requests expected. The existing test uses it for both waits. Its first wait becomes slightly stricter: it used to accept a sleeper with any request count, and it now also requires exactly one request. That is what the scenario should produce, because the first announcement can only come from the first read of the feed.

A restart also needs a clean way to end the first updater. I could simply destroy it while its loop sleeps, but then the cancelled sleep would end from the event loop after the object is gone. That is a different subject from announcements, and I do not want these cases to depend on it. The second helper, stopAutomaticChecks, turns the switch off and processes events until the clock has no sleepers left.

That choice has a consequence I have to respect. Turning the switch off also stores it as off, so the updater that follows must have it turned on again. A test that both stops the first updater and expects the second to start from the stored switch would contradict itself. I therefore exercise the stored switch on the first started updater, and the remembered version on the one after it.

For the stored switch, an updater that is never started sets it and goes away. The next updater only calls start. According to the contract, start begins the scheduled checks when the switch is on, so one request and one notification for 2.0 should follow. This relies on an unstarted updater only storing the value, which is probably so because scheduling is described as the job of start.

Then comes the restart proper. The feed still holds 2.0, and the second updater, also at 1.4.2, reads it. The request count reaches 2 while center->added stays at one entry. If the announced version lived only in memory, the count would be 2 here and the test would fail. The header declares lastAnnouncedVersionKey next to the key for the switch, so the value is evidently meant to be stored in the defaults domain.

A silent second updater could also mean that it announces nothing at all. To exclude that, the feed moves to 2.1, the clock advances by one automaticCheckInterval, and the test expects a third request and a second notification whose body names 2.1. The quiet round then really means that 2.0 was remembered. The comment on the defaults member mentions only the switch as carried over, so I extend it to include the last announced version.

For the installed release, the updater runs as 2.0. A feed offering 2.0 gives one request and no notification, and a feed offering 1.10.0 a day later gives a second request and still none. The value 1.10.0 is useful because it is newer than the default 1.4.2, so the test would catch a currentVersion argument that never reached the Config. A final feed of 2.0.1 must produce exactly one notification.

Failed checks deserve the same treatment. A feed body of <html> cannot be read as an entry, and an entry for 9.9.9 whose page is on another host is not acceptable either, since the contract requires an address on the storefront's host. Neither may be announced, and neither may end the schedule. After both rounds, a proper 2.0 entry has to be announced on the third request, which shows that the loop kept its daily rhythm.

The two ways of reporting should stay apart as well. checkFinished is documented as the result of a user-started check, so in the failure case I attach a QSignalSpy and expect no emission from three automatic rounds; otherwise an interface could show an error that nobody asked for. In the other direction, the existing user check finds 2.0 as newer and reports it through checkFinished, and I add that center->added is empty afterwards.

I considered comparing the stored value behind lastAnnouncedVersionKey directly, but that would tie the tests to how the version is written down. Counting requests and notifications describes what the user experiences and leaves the storage free to change. I also leave the clock manual throughout: each day is one advance call, so the new cases need no real waiting beyond the local requests. Each new test stops its updater at the end, so its loop does not outlive it.

@@ -41,12 +41,13 @@
     }
 
     QUrl feedURL() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(port)); }
-    std::unique_ptr<FeedSoftwareUpdater> makeUpdater(QUrl feed)
-    {
-        // Every updater here runs as version 1.4.2, the version each feed entry is compared
-        // against.
+    std::unique_ptr<FeedSoftwareUpdater> makeUpdater(
+        QUrl feed, QString currentVersion = QStringLiteral("1.4.2"))
+    {
+        // Each feed entry is compared against currentVersion; a test names one only to stand for
+        // an application that has been updated.
         return std::make_unique<FeedSoftwareUpdater>(
-            FeedSoftwareUpdater::Config { std::move(feed), QStringLiteral("1.4.2"), storefront }, transport, clock,
+            FeedSoftwareUpdater::Config { std::move(feed), std::move(currentVersion), storefront }, transport, clock,
             defaults, center);
     }
     static QByteArray entry(const QByteArray &version, const QByteArray &url = downloadPage)
@@ -54,6 +55,20 @@
         // Builds {"version": "...", "url": "..."} by plain concatenation, so arguments must need
         // no JSON escaping.
         return R"({"version": ")" + version + R"(", "url": ")" + url + R"("})";
+    }
+
+    // Waits until the feed was read this many times in all and the automatic checks sleep until
+    // the next one; false when that does not happen in time.
+    bool sleepsAfterRequests(int count)
+    {
+        return test::processEventsUntil([&] { return requests == count && clock->pendingSleepers() == 1; });
+    }
+    // Turns the switch off (which is stored) and waits for the sleeping loop to end, so that no
+    // sleep outlives its updater.
+    bool stopAutomaticChecks(FeedSoftwareUpdater &updater)
+    {
+        updater.setAutomaticallyChecksForUpdates(false);
+        return test::processEventsUntil([&] { return clock->pendingSleepers() == 0; });
     }
 
     QHttpServer server;
@@ -61,8 +76,8 @@
     QByteArray feed;
     int requests = 0;
     QTemporaryDir folder;
-    // The defaults file sits in the test folder, so a stored automatic-check switch carries over
-    // only between updaters of the same test.
+    // The defaults file sits in the test folder, so a stored automatic-check switch and the last
+    // announced version carry over only between updaters of the same test.
     DefaultsDomain defaults { folder.filePath(QStringLiteral("defaults.ini")) };
     std::shared_ptr<HttpTransport> transport = std::make_shared<HttpTransport>();
     // Time on this clock moves only when a test advances it.
@@ -150,6 +165,8 @@
     // Two calls made one request, because the second came while the first was running.
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(int(finished.at(0).at(0).value<UpdateCheckResult>().kind), int(Kind::newer));
+    // The user is already waiting for this answer, so no notification repeats it.
+    EXPECT_TRUE(center->added.empty());
 }
 
 TEST_F(SoftwareUpdaterTest, AutomaticChecksAreOffByDefaultAndAnnounceEachVersionOnce)
@@ -178,11 +195,11 @@
     EXPECT_EQ(announced.content.body, QStringLiteral("Velmorant 2.0 is available."));
 
     // A day later the same version is not announced again; a newer one is.
-    ASSERT_TRUE(test::processEventsUntil([&] { return clock->pendingSleepers() == 1; }));
+    ASSERT_TRUE(sleepsAfterRequests(1));
     // A full interval later it checks again, requests reach two, 2.0 is not announced again and it
     // sleeps once more.
     clock->advance(FeedSoftwareUpdater::automaticCheckInterval);
-    ASSERT_TRUE(test::processEventsUntil([&] { return requests == 2 && clock->pendingSleepers() == 1; }));
+    ASSERT_TRUE(sleepsAfterRequests(2));
     EXPECT_EQ(center->added.size(), 1u);
     feed = entry("2.1");
     clock->advance(FeedSoftwareUpdater::automaticCheckInterval);
@@ -198,6 +215,81 @@
     EXPECT_EQ(requests, 3);
 }
 
+TEST_F(SoftwareUpdaterTest, ARestartKeepsTheSwitchAndTheAnnouncedVersion)
+{
+    feed = entry("2.0");
+    // This updater is never started; it only stores the switch for the next one.
+    makeUpdater(feedURL())->setAutomaticallyChecksForUpdates(true);
+    {
+        // With the switch stored, start alone leads to a check and the announcement.
+        const auto first = makeUpdater(feedURL());
+        first->start();
+        ASSERT_TRUE(sleepsAfterRequests(1));
+        ASSERT_EQ(center->added.size(), 1u);
+        EXPECT_EQ(center->added.back().content.body, QStringLiteral("Velmorant 2.0 is available."));
+        ASSERT_TRUE(stopAutomaticChecks(*first));
+    }
+
+    // The next updater reads the same feed and does not announce 2.0 again.
+    const auto second = makeUpdater(feedURL());
+    second->start();
+    second->setAutomaticallyChecksForUpdates(true); // stopping the first one turned it off
+    ASSERT_TRUE(sleepsAfterRequests(2));
+    EXPECT_EQ(center->added.size(), 1u);
+
+    // It is not silent altogether: a later version is announced.
+    feed = entry("2.1");
+    clock->advance(FeedSoftwareUpdater::automaticCheckInterval);
+    ASSERT_TRUE(sleepsAfterRequests(3));
+    ASSERT_EQ(center->added.size(), 2u);
+    EXPECT_EQ(center->added.back().content.body, QStringLiteral("Velmorant 2.1 is available."));
+    EXPECT_TRUE(stopAutomaticChecks(*second));
+}
+
+TEST_F(SoftwareUpdaterTest, AnInstalledVersionIsNotAnnounced)
+{
+    feed = entry("2.0");
+    const auto updater = makeUpdater(feedURL(), QStringLiteral("2.0"));
+    updater->start();
+    updater->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(sleepsAfterRequests(1));
+    EXPECT_TRUE(center->added.empty());
+
+    // Newer than 1.4.2, but older than the version that runs here.
+    feed = entry("1.10.0");
+    clock->advance(FeedSoftwareUpdater::automaticCheckInterval);
+    ASSERT_TRUE(sleepsAfterRequests(2));
+    EXPECT_TRUE(center->added.empty());
+
+    feed = entry("2.0.1");
+    clock->advance(FeedSoftwareUpdater::automaticCheckInterval);
+    ASSERT_TRUE(sleepsAfterRequests(3));
+    EXPECT_EQ(center->added.size(), 1u);
+    EXPECT_TRUE(stopAutomaticChecks(*updater));
+}
+
+TEST_F(SoftwareUpdaterTest, AFailedAutomaticCheckIsSilentAndTheNextOneStillRuns)
+{
+    feed = "<html>";
+    const auto updater = makeUpdater(feedURL());
+    // checkFinished belongs to the checks a user starts, so it stays quiet throughout.
+    QSignalSpy finished(updater.get(), &SoftwareUpdater::checkFinished);
+    updater->start();
+    updater->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(sleepsAfterRequests(1));
+    feed = entry("9.9.9", "https://elsewhere.example/x");
+    clock->advance(FeedSoftwareUpdater::automaticCheckInterval);
+    ASSERT_TRUE(sleepsAfterRequests(2));
+    EXPECT_TRUE(center->added.empty());
+
+    feed = entry("2.0");
+    clock->advance(FeedSoftwareUpdater::automaticCheckInterval);
+    ASSERT_TRUE(sleepsAfterRequests(3));
+    EXPECT_EQ(center->added.size(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(stopAutomaticChecks(*updater));
+}
+
 TEST(VersionTest, ComparesDottedNumbers)
 {
     // compareVersions gives 1, 0 or -1 part by part as numbers, "1.0" equalling "1"; an empty part
